When one client asks another client's window to focus, zoom or unzoom a block or to show a run, the asker gets only a short, general error if the request fails. A full queue and a closed one read the same, a window that did not apply the change does not say what it showed instead, and an answer that arrives too late disappears silently. Once a request has its id, its failure or an unmatched answer should leave one traceable line on the host's error output. Results and error texts must stay as they are, and successful requests should stay quiet.

A view request crosses two clients, and it can go wrong at several points after it has received its id. The window's queue may refuse it, the window may stay silent until the timer ends, the window may disconnect, or it may answer with something other than success. At each of these points the present code builds a short error for the asker and keeps no record of the failure. The host itself has no record, so somebody who looks into a window that ignores requests has only the asker's sentence to work from.

The clearest loss is in `try_send`. It returns a `SendStatus`, which tells `Full` from `Closed`, but both coroutines only compare it with `Sent` and then answer "the selected window is busy or disconnected; try again". A full queue means a window that is connected but does not take its requests. A closed queue means that its receiving end is gone. These need different investigations, and the code knows which one happened at the moment it discards the value.

The second loss is in `view_applied`. When the reported state does not satisfy `took_effect`, the asker reads "the window did not apply the requested change". The filtered state in `checked` holds the explanation, but it goes only into the client's entry, where the next report can replace it. The third loss is the unmatched answer. If `find` gives `end()`, both functions return `core::ok()` and leave no trace. That return value is right, because an asker may have stopped waiting, but a window that is regularly a little slow looks exactly like a window that never answers.

Take request 12, which asks client 3 to zoom block 7. The window answers without an error text and reports that it is visible, with block 7 active and nothing zoomed. Under the present lines the asker gets "the window did not apply the requested change", and that is all. Under the new lines the asker gets the same text, and the host writes "view request 12: zoom of block 7 on client 3 failed: visible true, active 7, zoomed none". That shows at once that the focus worked and the zoom did not.

Now suppose that client 3 does not answer request 12 at all until the time limit has passed. Today the asker gets "the window did not confirm the change in time", and the later answer is dropped. With the change the host first writes "view request 12: zoom of block 7 on client 3 failed: no answer within 3 s". When the answer does arrive, it writes "view request 12: client 3 sent a confirmation for a view change, but none is waiting under this id". The shared request id joins the two lines, and together they say that the window is slow and not dead.

I considered putting these details into the errors themselves. That would be less code, but the texts reach the asker, and the registry tests compare `error().message()` with expected strings. `Error::context` does not help either, since `message()` returns the outermost text, so adding context would change what people see first. The details are also meant for whoever runs the host, not for the person who pressed a key in another window. Separate lines leave every returned value alone.

For the output I use `stderr` through `std::fputs`, with the text built by `fmt::format`, which this code already uses. I do not use `fmt::print`, because it throws when the write fails, and a closed error stream must not turn a reported timeout into an exception inside a coroutine. Each line goes out in a single call, so lines from several threads should not mix. It still has to be checked whether the host has a common logging function elsewhere. If it has, only the body of `log_request` needs to change.

Writing to a stream can block, and the registry's mutex guards state that all clients share. I therefore do not want to write while it is held. `view_applied` and `execution_view_applied` currently use a `std::lock_guard` up to the end of the function, so I make it a `std::unique_lock` and unlock it before a line is written. On the unmatched path I read `next_request` first, because the counter needs the lock. In the coroutines the lock's block has already ended by the time of the send, so nothing changes there.

The reply still goes out before the unlock, as it does now, so the asker does not wait for the log write. After the unlock the code touches only local objects, among them `pending`, which was moved out of the map, and the function's own arguments. The iterator `it` is not used again. In `view_applied` the reason is collected in a string that stays empty when the change took effect, and that is how a successful request stays quiet.

An unmatched id can have two causes, and I want the line to tell them apart. An id from 1 up to just below `next_request` has been handed out, so its request has ended or was of the other kind. Any other id, including 0, was never handed out and points to a faulty client. Because one counter numbers both kinds of request, the wording is "none is waiting under this id" and does not claim that the request timed out. The asker may also simply have gone away.

When the window itself sends an error, I log the code's wire name and the size of the text for a view change, and the size alone for a run. The text already reaches the asker after `fit_text`, so repeating up to `kWindowErrorLimit` bytes of it in the host's output adds little. The code is more useful, because `code.value_or` may have derived it from the text, and then it is not something the window stated. An acknowledgement from the wrong window gets no line, since the caller already receives an error for it.

There is a lifetime trap in `control_execution_view`. The `run` argument is a reference that is meant to be used only before the first `co_await`, but the timeout and disconnect lines come after the wait and need the run's id. I copy `run.run_id` into the coroutine before the send. The copy costs one string per request, which is small beside the record that is copied into the queue anyway. In `control_view` the block and the operation are parameters passed by value, so they need no copy.

For a disconnect I also log how many milliseconds passed since the request was sent, measured on the steady clock. A window that goes away after a few milliseconds may have been closing already, while one that goes away after two seconds may have failed on the request itself. A timeout needs no measurement, because its duration is `kConfirmTime`, so the line prints that limit. The volume should stay low, with one line for each failed request or unmatched answer. A client that keeps sending unknown ids would produce one line for each of them, and I accept that because it is a fault worth seeing.

The existing tests should pass unchanged, since every `co_return` and `return` keeps its value and its text. New tests could capture the error output and check three cases. A zoom that is answered with only the focus done should name the request, the client, the block and the reported state. A full queue and a closed queue should give different lines but the same error to the asker. An answer to an id that was never handed out should return ok and leave one line, while a successful change should leave none.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -92,6 +93,71 @@
     return !view.zoomed.has_value();
   }
   return false;
+}
+
+// Writes one line about a view request to the process's error stream. The asker is told only a
+// short reason; the id in front lets the lines about one request be matched. Writing may block, so
+// this is called without the registry's mutex.
+void log_request(std::uint64_t request, std::string_view text) {
+  const std::string line = fmt::format("view request {}: {}\n", request, text);
+  // One call for the whole line, so lines of several threads do not mix. A failed write is
+  // ignored, because a lost line must not change how the request ends.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view operation_name(ViewOperation operation) {
+  switch (operation) {
+  case ViewOperation::Focus:
+    return "focus";
+  case ViewOperation::Zoom:
+    return "zoom";
+  case ViewOperation::Unzoom:
+    return "unzoom";
+  }
+  return "change";
+}
+
+void log_failed_view(std::uint64_t request, std::uint64_t client, ViewOperation operation,
+                     std::uint64_t block, std::string_view reason) {
+  log_request(request, fmt::format("{} of block {} on client {} failed: {}",
+                                   operation_name(operation), block, client, reason));
+}
+
+void log_failed_run(std::uint64_t request, std::uint64_t client, std::string_view run_id,
+                    std::string_view reason) {
+  log_request(request,
+              fmt::format("showing run {} on client {} failed: {}", run_id, client, reason));
+}
+
+// An answer without a waiting request is dropped and its sender gets no error, so this line is its
+// only trace. issued tells an id that was handed out from one that never existed.
+void log_unmatched(std::uint64_t request, std::uint64_t client, std::string_view kind, bool failed,
+                   bool issued) {
+  log_request(request,
+              fmt::format("client {} sent {} for {}, but {}", client,
+                          failed ? "an error" : "a confirmation", kind,
+                          issued ? "none is waiting under this id" : "this id was never handed out"));
+}
+
+// The parts of a view by which a change is judged, as in "visible true, active 7, zoomed none".
+std::string judged_state(const ClientView &view) {
+  const auto id = [](const std::optional<std::uint64_t> &block) {
+    return block ? fmt::format("{}", *block) : std::string("none");
+  };
+  return fmt::format("visible {}, active {}, zoomed {}", view.visible, id(view.active),
+                     id(view.zoomed));
+}
+
+// Why a request did not get into the window's queue; the asker's text does not tell the two apart.
+std::string_view undelivered(core::async::SendStatus status) {
+  return status == core::async::SendStatus::Full ? "its request queue is full"
+                                                 : "its request queue is closed";
+}
+
+std::string disconnected_after(std::chrono::steady_clock::time_point asked) {
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  return fmt::format("the client disconnected after {} ms",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
 }
 
 core::Error coded(core::ErrorCode code, std::string message) {
@@ -359,11 +425,16 @@
   if (error && error->size() > kWindowErrorLimit) {
     return core::Error("window error message exceeds 1024 bytes");
   }
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   const auto it = shared_->pending_views.find(request);
   // Not an error: the asker may have stopped waiting, and its guard has then removed the entry.
   // The late report is ignored and its view is not stored.
-  if (it == shared_->pending_views.end()) return core::ok();
+  if (it == shared_->pending_views.end()) {
+    const bool issued = request != 0 && request < shared_->next_request;
+    lock.unlock();
+    log_unmatched(request, client, "a view change", error.has_value(), issued);
+    return core::ok();
+  }
   // Request ids are shared by all clients, so without this test one window could answer for
   // another.
   if (it->second.client != client) {
@@ -375,6 +446,8 @@
   shared_->pending_views.erase(it);
   const ClientView checked = current_view(view, workspace);
 
+  // For the log; stays empty when the change took effect.
+  std::string failure;
   std::optional<core::Result<ClientView>> outcome;
   // The order matters: the window's own error comes first, then a block that has closed meanwhile,
   // and only then is the reported state judged.
@@ -382,7 +455,10 @@
     // The window's text reaches another client: fitted like every text a client is sent.
     const core::ErrorCode c = code.value_or(core::error_code_from_legacy_message(*error));
     outcome.emplace(coded(c, core::fit_text(*error, kWindowErrorLimit)));
+    failure = fmt::format("the window answered with code {} and {} bytes of error text",
+                          core::error_code_wire_name(c), error->size());
   } else if (!workspace.session_of(pending.block)) {
+    failure = "the block closed before the answer";
     outcome.emplace(coded(
         core::ErrorCode::Other,
         fmt::format("block {} closed before the window confirmed the change", pending.block)));
@@ -390,12 +466,17 @@
     outcome.emplace(checked);
   } else {
     outcome.emplace(coded(core::ErrorCode::Other, "the window did not apply the requested change"));
+    failure = judged_state(checked);
   }
   // Stored even when the request failed, since it is the newest known state of the window.
   if (auto answering = shared_->clients.find(client); answering != shared_->clients.end()) {
     answering->second.view = checked;
   }
   pending.reply.send(std::move(*outcome));
+  lock.unlock();
+  if (!failure.empty()) {
+    log_failed_view(request, client, pending.operation, pending.block, failure);
+  }
   return core::ok();
 }
 
@@ -405,9 +486,14 @@
   if (error && error->size() > kWindowErrorLimit) {
     return core::Error("window error message exceeds 1024 bytes");
   }
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   const auto it = shared_->pending_execution_views.find(request);
-  if (it == shared_->pending_execution_views.end()) return core::ok();
+  if (it == shared_->pending_execution_views.end()) {
+    const bool issued = request != 0 && request < shared_->next_request;
+    lock.unlock();
+    log_unmatched(request, client, "an execution view", error.has_value(), issued);
+    return core::ok();
+  }
   // The run has to match as well, so an answer naming another run does not complete this request.
   if (it->second.client != client || it->second.run_id != run_id) {
     return core::Error("only the selected window may acknowledge this execution view");
@@ -418,6 +504,11 @@
   if (error) fitted = core::fit_text(*error, kWindowErrorLimit);
   // An answer without an error text means success.
   pending.reply.send(ExecutionViewAnswer{std::move(fitted)});
+  lock.unlock();
+  if (error) {
+    log_failed_run(request, client, pending.run_id,
+                   fmt::format("the window answered with {} bytes of error text", error->size()));
+  }
   return core::ok();
 }
 
@@ -479,7 +570,10 @@
   // way out removes the request, including abandoning the coroutine.
   PendingControl guard(shared_, request);
   // Does not wait: a window whose queue is full fails the request at once.
-  if (sender->try_send(ViewControl{request, block, operation}) != core::async::SendStatus::Sent) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto sent = sender->try_send(ViewControl{request, block, operation});
+  if (sent != core::async::SendStatus::Sent) {
+    log_failed_view(request, chosen, operation, block, undelivered(sent));
     co_return core::Error("the selected window is busy or disconnected; try again");
   }
   // A confirmation that came as the time ran out still counts: the window made the change.
@@ -488,9 +582,16 @@
   // Index 1 means the time ran out, index 0 that the reply channel finished. Its value is empty
   // when the request was erased without an answer, as the end of the connection does.
   auto waited = co_await core::async::recv_unless(answer, late);
-  if (waited.index() == 1) co_return core::Error("the window did not confirm the change in time");
+  if (waited.index() == 1) {
+    log_failed_view(request, chosen, operation, block,
+                    fmt::format("no answer within {} s", kConfirmTime.count()));
+    co_return core::Error("the window did not confirm the change in time");
+  }
   auto outcome = std::get<0>(std::move(waited));
-  if (!outcome) co_return core::Error("the window disconnected before confirming the change");
+  if (!outcome) {
+    log_failed_view(request, chosen, operation, block, disconnected_after(asked));
+    co_return core::Error("the window disconnected before confirming the change");
+  }
   if (!outcome->ok()) co_return std::move(*outcome).error();
   // The first star opens the optional, the second the result inside it; the view is the one the
   // window reported, already filtered.
@@ -578,19 +679,28 @@
     sender = *it->second.execution_view;
   }
   PendingExecutionControl guard(shared_, request);
-  if (sender->try_send(ExecutionViewControl{request, run.record}) !=
-      core::async::SendStatus::Sent) {
+  // Copied for the log, because run may be gone once the coroutine has been suspended.
+  const std::string run_id = run.run_id;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto sent = sender->try_send(ExecutionViewControl{request, run.record});
+  if (sent != core::async::SendStatus::Sent) {
+    log_failed_run(request, chosen, run_id, undelivered(sent));
     co_return core::Error("the selected window is busy or disconnected; try again");
   }
   // A confirmation that came as the time ran out still counts: the window made the change.
   asio::steady_timer timer(co_await asio::this_coro::executor, kConfirmTime);
   const auto late = [&] { return timer.async_wait(kTuple); };
   auto waited = co_await core::async::recv_unless(answer, late);
-  if (waited.index() == 1)
+  if (waited.index() == 1) {
+    log_failed_run(request, chosen, run_id,
+                   fmt::format("no answer within {} s", kConfirmTime.count()));
     co_return core::Error("the window did not confirm the execution view in time");
+  }
   auto outcome = std::get<0>(std::move(waited));
-  if (!outcome)
+  if (!outcome) {
+    log_failed_run(request, chosen, run_id, disconnected_after(asked));
     co_return core::Error("the window disconnected before confirming the execution view");
+  }
   // The window's own text, already fitted to the limit, becomes the asker's error.
   if (outcome->error) co_return core::Error(*outcome->error);
   // Tells the caller which window was used, which it cannot know when it named none.
